The tests for the stored history lists write and read through one settings object each, so they never show that a list is still there when the program starts again. They also leave open what happens when a shorter or empty list is saved over a longer one, and where exactly the limit of 1000 loaded entries falls. Please cover these cases. The command and URL histories depend on them: a user should find yesterday's list today, should not see dropped entries come back, and should get the 1000th entry but not the 1001st.

The `ProfileStringList` fixture gives each test a `profile.ini` of its own through `Settings()`, which builds a new `QSettings` on that file at every call. Its comment states the convention: a test takes one copy and uses it throughout, so writes and reads go through the same object. That is convenient, but a save that never reaches the disk would look correct to such a test. The lists exist to carry the command and URL histories from one run to the next, so this is the property most worth pinning down.

Two more cases belong to the same job. A history is saved again and again under the same key, and the new list can be shorter than the old one. The format is a count plus numbered entries, so a save that writes three entries and then one may leave entries 2 and 3 in the file. That is harmless as long as the count is rewritten and the loader respects it. The other case is the limit: `ApplicationServices.h` declares `maxProfileListEntries` as 1000 and promises at most that many entries. A limit is best tested with entries on both sides of it, because an off-by-one error is the likely mistake.

For the next-session case I save inside an inner scope, so the first `QSettings` is destroyed before anything is read back. Its destructor writes pending changes, which is also what happens when the program ends. I considered calling `sync()` on a single object, but that would test a step the real callers may not take. Qt can share cached contents between `QSettings` objects on the same file, so a second object alone is weak evidence that the disk was touched. I therefore also assert that `profile.ini` exists before opening it again. With "select all" and "zoom 2.5" saved, the second object must give those two strings in that order.

For the replacement case I save "http://a", "ftp://b" and "http://c", then only "http://d" under the same key. The stored count must be 1 and the loaded list must be just "http://d". If the count stayed at 3, the load would probably give "http://d", "ftp://b", "http://c", which is the return of dropped entries that the test is meant to catch. Saving an empty list afterwards must load nothing, as when a user's history has been cleared.

I deliberately do not check whether the old numbered keys are still in the file. Removing them or leaving them are both valid as long as loading ignores them, and a test that insisted on either would fix a detail no caller relies on. For the empty list I likewise check only what loads, not the count key, since a save could reasonably drop the key instead of writing 0.

The limit test writes 1001 entries directly with `setValue`, each holding its own number as text, and a count of 1001. I do not go through `SaveProfileStringList` there, because a save that shortened the list itself would hide what the loader does. Loading must give 1000 strings, the first "1" and the last "1000". The size is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector. No gaps are left between the entries, so the result depends on the limit alone and not on how a missing entry is treated.

Loading appends to the vector it is given, so each new check needs an empty one first. A small static `Load` in the fixture does that, with the section fixed to "Settings", and keeps the expectations to one line each. It is no substitute for the round-trip case, which starts from a vector holding "kept" precisely to show the appending.

The fixture's comment about one copy per test stops being true once a test opens a second one, so it has to say which tests do that and why. The existence check uses `std::filesystem`, so I include `<filesystem>` directly rather than rely on another header to bring it in. Only test code changes, and the existing expectations stay as they are.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace Orlun_MolecularDataModel;
 
 namespace {
@@ -26,9 +28,17 @@
 // nothing reaches the application's real settings.
 class ProfileStringList : public ScratchFolderTest {
 protected:
-    // Every call opens a new QSettings on the same file; each test takes one copy and uses it
-    // throughout, so its writes and reads go through the same object.
+    // Every call opens a new QSettings on the same file; a test takes one copy and uses it
+    // throughout, so its writes and reads go through the same object. Only the test of the next
+    // session opens a second one, after the first is gone.
     QSettings Settings() const { return QSettings(QString::fromStdString(PathOf("profile.ini")), QSettings::IniFormat); }
+    // The stored list alone, loaded into an empty vector.
+    static std::vector<std::string> Load(QSettings& settings, const std::string& key)
+    {
+        std::vector<std::string> list;
+        LoadProfileStringList(settings, "Settings", key, list);
+        return list;
+    }
 };
 
 TEST_F(ProfileStringList, RoundTripsInOrder)
@@ -44,6 +54,32 @@
     std::vector<std::string> loaded = {"kept"};
     LoadProfileStringList(settings, "Settings", "Command History", loaded);
     EXPECT_EQ(loaded, (std::vector<std::string>{"kept", "select all", "color atom red", "zoom 2.5"}));
+}
+
+TEST_F(ProfileStringList, IsThereInTheNextSession)
+{
+    const std::vector<std::string> saved = {"select all", "zoom 2.5"};
+    {
+        // Destroying the QSettings writes the file, as at the end of the program.
+        QSettings settings = Settings();
+        SaveProfileStringList(settings, "Settings", "Command History", saved);
+    }
+    ASSERT_TRUE(std::filesystem::exists(PathOf("profile.ini")));
+    QSettings next = Settings();
+    EXPECT_EQ(Load(next, "Command History"), saved);
+}
+
+// Entries of the longer list may stay in the file, but they must not be loaded again.
+TEST_F(ProfileStringList, AShorterListReplacesALongerOne)
+{
+    QSettings settings = Settings();
+    SaveProfileStringList(settings, "Settings", "Url History", {"http://a", "ftp://b", "http://c"});
+    const std::vector<std::string> shorter = {"http://d"};
+    SaveProfileStringList(settings, "Settings", "Url History", shorter);
+    EXPECT_EQ(settings.value("Settings/Url History count").toInt(), 1);
+    EXPECT_EQ(Load(settings, "Url History"), shorter);
+    SaveProfileStringList(settings, "Settings", "Url History", {});
+    EXPECT_TRUE(Load(settings, "Url History").empty());
 }
 
 TEST_F(ProfileStringList, AnEmptyEntryIsLeftOut)
@@ -84,6 +120,19 @@
     }
 }
 
+// Entry 1000 is still loaded and entry 1001 is not, though both are there and counted.
+TEST_F(ProfileStringList, LoadsUpToTheLimit)
+{
+    QSettings settings = Settings();
+    settings.setValue("Settings/Url History count", maxProfileListEntries + 1);
+    for (int i = 1; i <= maxProfileListEntries + 1; ++i)
+        settings.setValue(QString("Settings/Url History %1").arg(i), QString::number(i));
+    const std::vector<std::string> loaded = Load(settings, "Url History");
+    ASSERT_EQ(loaded.size(), static_cast<std::size_t>(maxProfileListEntries));
+    EXPECT_EQ(loaded.front(), "1");
+    EXPECT_EQ(loaded.back(), "1000");
+}
+
 TEST(MemoryGuard, ComparesBytesWithTheAvailableShare)
 {
     // With 1000 bytes reported and a share of 0.3 the limit is 300 bytes: 300 fits and 301 does
